When a special tax that documents already use is loaded into the editor, the form looks the same as for an unused one. The user can retype the rate or calculation type, but a save under that name writes only the myDATA kind and category, so the work is lost. The form should say so as soon as such a tax is loaded. The warning should show only while the form holds that tax's name, because another name does not save to it. It should disappear when the form is cleared or an unused tax is loaded. Saving itself stays unchanged.

ShowRecord receives a whole SpecialTaxRec, and that record carries IsActive, the counter of documents that use the tax. The lines that fill the rate, m_loadedName and the calculation type never look at it. A tax with IsActive 3 therefore appears in the form exactly like one with IsActive 0. Yet saveTax treats the two differently: for a tax in use it writes only the kind and category and answers KindAndCategoryOnly. The information the user needs is already in hand at load time and is simply dropped.

I want a note inside the form, not a message box. A box on every load would interrupt someone who only wants to correct the category, which is a legitimate thing to do with a tax in use. It would also add a dialog that tests of loading do not expect to answer. Disabling the rate and the calculation type is the other obvious route, but it is too strong. A loaded tax can serve as the starting point for a new one under another name, and then both fields matter.

That same case decides when the note shows. A save looks the tax up by the name in the form, so the warning is true only while that name is the loaded one. I compare the typed text, cut to kNameWidth, with the loaded name, which ShowRecord cuts in the same way. The comparison runs on textChanged of edForosDescr, so renaming hides the note and typing the old name back shows it again.

The class declaration has no member for the note, and the header stays as it is. The note therefore carries its own state: a dynamic property on the label holds the name of the tax it speaks of, or an empty string for none. The label is a sibling of the name edit inside gbForos, so a small helper can find it by its object name from the edit's parent. Using the property calls for the QVariant include.

Order matters in ShowRecord. The name edit is probably filled before m_loadedName is assigned, so textChanged fires while the property still describes the previous tax. Setting the property right after m_loadedName and re-evaluating the note at that point settles the final state whatever the signal did before. In ClearForm the property is emptied beside m_loadedName.clear(). Otherwise typing the same name into a cleared form would bring back a warning based on a count read earlier.

Take a record named "Φόρος Α" with IsActive 3. Under the present lines the form shows its values and gives no hint of the restriction. Under the new lines the property becomes "Φόρος Α", the text matches, and the note is shown. Changing the name to "Φόρος Β" hides it, and restoring "Φόρος Α" shows it again. The same record with IsActive 0 leaves the property empty, so the note stays hidden whatever is typed. I test for a count above zero, so a negative counter also counts as unused.

The note reflects the count at load time, and another station may change it afterwards. That is acceptable because saveTax looks the tax up again and remains the authority; the note only informs. The comparison is exact, so a name that differs only in letter case hides the note. Whether the table's key would still match such a name has to be checked, but the result of the save does not depend on the note. The label wraps its text and keeps its room while hidden, so the fields should not shift when it comes and goes.

A test should load a record with a positive IsActive and expect lbInUse not to be hidden, using isHidden() because the dialog itself may never be shown. It should then rename the tax, restore the name, call ClearForm and retype the name, checking the note each time. Loading an unused tax straight after one in use should also leave it hidden.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DataModule.h"
 #include "core/Rights.h"
@@ -43,6 +44,40 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The dynamic property of the in-use note that holds the name of the tax it speaks of, empty for
+// none.
+constexpr const char* kInUseName = "inUseName";
+
+// Shows the note while the form holds the name of the tax it speaks of: under another name the
+// save is not that tax's.
+void followName(QLabel* note, const QString& typed) {
+    const QString inUse = note->property(kInUseName).toString();
+    note->setVisible(!inUse.isEmpty() && typed.left(kNameWidth) == inUse);
+}
+
+// The note that a loaded tax is in use, so that its save writes only the kind and category. It
+// starts hidden and follows the name typed.
+QLabel* inUseNote(QLineEdit* name, QWidget* parent) {
+    auto* note = label(parent, QStringLiteral("lbInUse"),
+                       QStringLiteral("Ο φόρος χρησιμοποιείται σε παραστατικά: αποθηκεύονται μόνο το είδος και η κατηγορία του."),
+                       true);
+    note->setWordWrap(true);
+    // The note keeps its room while hidden, so the fields do not move as it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    followName(note, name->text());
+    QObject::connect(name, &QLineEdit::textChanged, note, [note](const QString& typed) { followName(note, typed); });
+    return note;
+}
+
+// Makes the note beside the name edit speak of the tax of that name; an empty name means none.
+void setInUseName(const QLineEdit* name, const QString& inUse) {
+    auto* note = name->parentWidget()->findChild<QLabel*>(QStringLiteral("lbInUse"));
+    note->setProperty(kInUseName, inUse);
+    followName(note, name->text());
 }
 
 // The group of fixed texts that explain the three calculation types.
@@ -132,6 +167,7 @@
     form->addWidget(edForosPososto, 1, 1);
     form->addWidget(pnEidosParMyData, 2, 0, 1, 3);
     form->addWidget(rgForosCalcType, 3, 0, 1, 3);
+    form->addWidget(inUseNote(edForosDescr, gbForos), 4, 0, 1, 3);
     form->setColumnStretch(2, 1);
 
     btSave = makeButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση Ειδικού Φόρου"));
@@ -181,6 +217,8 @@
     edForosPososto->setValue(0);
     // A new tax has no loaded name, so an unread rate can be tied to no row.
     m_loadedName.clear();
+    // Nor does the note speak of the tax loaded before, should its name be typed again.
+    setInUseName(edForosDescr, QString());
     rgForosCalcType->setItemIndex(0);
     cbEidosForoyMyData->setCurrentIndex(NoKind);
     fillCategories(NoKind);
@@ -209,6 +247,8 @@
     edForosPososto->setStored(r.ForosPosostoUnread ? *r.ForosPosostoUnread : StoredAmount(r.ForosPososto));
     // Cut just as storedName cuts, so the comparison in btSaveClick matches the stored key.
     m_loadedName = r.ForosDescr.left(kNameWidth);
+    // The count is the one read with the record; saveTax looks the tax up again and decides.
+    setInUseName(edForosDescr, r.IsActive > 0 ? m_loadedName : QString());
     rgForosCalcType->setItemIndex(r.ForosCalcType - 1);
     // A kind or category the lists do not hold shows as not chosen.
     const int kind = r.EidosForoyMyData >= NoKind && r.EidosForoyMyData <= Deductions ? r.EidosForoyMyData : NoKind;
